Starting a host name look-up takes one of a limited number of places. If memory runs out between taking the place and starting the thread, the exception leaves lookupHost and the place is never given back. Enough such failures and every later name look-up in the process is refused with "too many look-ups under way", although none is running. A place should come back however a look-up ends, and a result nobody collects should be freed without hand-kept flags. Error texts, the limit, the deadline behaviour and the place an abandoned look-up keeps until it returns must stay as they are.

The number of look-ups under way lives in the atomic lookupsUnderWay, and today three separate statements count it down by hand. One handles a caller that is over the limit, one handles a std::system_error from starting the thread, and one sits in Pending::run after the look-up returns. Each is correct for its own path, but together they don't cover all the ways out of this code.

The gap lies between the increment and the running thread. After the count goes up, std::make_shared allocates a Pending, two strings are copied into it, and std::thread allocates its own state. Any of these can throw std::bad_alloc, which the handler for std::system_error doesn't catch. The exception then leaves lookupHost with the count one too high, and no thread exists that would ever lower it.

Suppose 10 look-ups are under way and the allocation of the Pending fails. Under the present code the count goes to 11 and is still at 1 after the other 10 have finished. The limit kMaxLookups is 64, so 64 such failures over the life of a process are enough to have every later name refused with "too many look-ups under way" while nothing runs. A gateway that survives a spell of memory pressure would then need a restart before it could resolve names again.

I could add a catch-all handler that counts down and rethrows. That closes this hole but leaves a fourth manual decrement, and the next statement placed in the wrong spot would open it again. I prefer to make the place an owned object. LookupPlace is a std::unique_ptr to the counter whose deleter counts down, the same shape as AddrInfoList, which already owns an address list through a custom deleter. The count goes up, the place is constructed straight after, and nothing between the two can throw.

With the place owned, the rest of the hand-over deserves the same treatment. Pending carries a mutex, a condition variable, the flags done and abandoned, and a raw addrinfo pointer, and together they amount to a single-use channel with manual cleanup. The standard library has that channel as std::promise and std::future. The thread fulfils the promise with an Outcome that holds the return code, the saved errno and an owning AddrInfoList, and the caller waits on the future.

This makes abandoned unnecessary. When the caller times out, it returns and its future is destroyed. The thread still sets its value, and the shared state, list included, is freed when the last of the two sides lets go. In the present code the thread has to look at the flag under the lock and call freeaddrinfo itself. The new code has no such branch to get wrong.

std::async looks shorter still, but it is the wrong tool here. The future it returns for a task on its own thread blocks in its destructor until the task is finished, so a caller that gives up at its deadline would wait for the name service after all. A future obtained from a std::promise has no such behaviour, so I keep the explicit detached thread.

The point at which the place is given back matters. It has to be when the look-up function returns, not when the caller stops waiting, because an abandoned look-up still occupies a thread. It also has to come before the result is published, so that a caller holding its answer can start another look-up without finding its own old place still counted. For this reason Pending::run calls place.reset() explicitly before set_value, and doesn't leave it to the destructor. The present code has the same order, with the decrement ahead of the lock.

When starting the thread fails, the Pending has already been moved into the state that std::thread was building. Unwinding destroys that state, and the place goes back with it before the handler runs. The handler therefore only has to produce its "no thread" text. If copying the strings fails earlier, the place is still a local variable of lookupHost and is returned from there. In both cases a count that went from 10 to 11 is back at 10. The std::bad_alloc itself still reaches the caller, since I see no reason to turn it into an Error here.

The limit behaves as before. With 64 look-ups under way, the next caller sees 65, fails with the same text, and its place is given back on return. The one small difference is that the error text is now built before the count drops, so the surplus count lasts slightly longer. That can matter only to a caller arriving in the same instant, and the present code already has a window of that kind.

The deadline needs a check too. Today the predicate is evaluated once more when the time is up, so a result that has just arrived is still used. The future's wait_until reports ready for a state that is ready, even if the deadline is already past, so that property holds. For a name such as "plc-7.example" with a 100 ms deadline and a slower look-up, both versions return "i/o timeout" and the place stays taken until the look-up returns. The dialling code passes these texts on, so they have to stay exactly the same.

Tests should pin down that 64 abandoned look-ups make the next one fail with the limit text, and that names can be looked up again once those have returned. A run under a leak checker would confirm that late lists are freed. The memory failure itself is harder to reach: it needs a test binary whose operator new can be told to throw, followed by an assertion that more than 64 such failures still leave an ordinary look-up working. The comment at the top that describes the shared mutex also has to be rewritten, because it would no longer be true.

@@ -1,18 +1,19 @@
 /*
  * Resolves a host for a TCP connection without holding the caller past its deadline on a name
  * service. lookupHost first tries the text as a numeric address, then starts a detached thread
- * that runs Pending::run. Thread and caller share a Pending, whose mutex decides whether the
- * result is handed over or the look-up was abandoned first.
+ * that runs Pending::run. The thread owns its Pending and hands the result over through a
+ * promise. The caller waits on the future and drops it at the deadline; a result that nobody
+ * takes is freed by whichever of the two lets go last.
  */
 #include "transport/host_lookup.h"
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <fmt/format.h>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "transport/fd_wait.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 std::atomic<int> lookupsUnderWay{0};
+
+// One place among the look-ups under way, already counted when this is made. Its owner gives it
+// back by letting go, also when an exception ends the look-up.
+struct PlaceGiveBack {
+    void operator()(std::atomic<int>* count) const { --*count; }
+};
+using LookupPlace = std::unique_ptr<std::atomic<int>, PlaceGiveBack>;
 
 addrinfo hintsFor(int flags) {
     addrinfo hints{};
@@ -32,20 +40,20 @@
 // errno carries the reason for EAI_SYSTEM alone; other codes have their own texts.
 std::string reasonOf(int rc, int sysErr) { return rc == EAI_SYSTEM ? errnoText(sysErr) : gai_strerror(rc); }
 
-// One look-up shared by its thread and its caller; whoever is last to let
-// go frees it, and a result nobody waits for any more is freed by the
-// thread.
+// What a look-up came to; a list that nobody takes is freed with it.
+struct Outcome {
+    int rc = 0;
+    int sysErr = 0;
+    AddrInfoList list;
+};
+
+// One look-up, owned by its thread. The caller keeps only the future of `result`.
 struct Pending {
     // Own copies, since the thread may still use them after the caller has returned.
     std::string host, port;
     LookupFunction lookup;
-    std::mutex mu;
-    std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;
-    int rc = 0;
-    int sysErr = 0;
-    addrinfo* list = nullptr;
+    LookupPlace place;
+    std::promise<Outcome> result;
 
     void run() {
         const addrinfo hints = hintsFor(0);
@@ -54,19 +62,10 @@
         // errno belongs to this thread and later calls may change it, so it is saved for the
         // caller at once.
         const int e = errno;
-        // Counted down when the look-up itself returns, so an abandoned one keeps its place until
+        // Given back when the look-up itself returns, so an abandoned one keeps its place until
         // then.
-        --lookupsUnderWay;
-        std::lock_guard lock(mu);
-        if (abandoned) {
-            if (r == 0 && got) ::freeaddrinfo(got);
-            return;
-        }
-        rc = r;
-        sysErr = e;
-        list = got;
-        done = true;
-        finished.notify_one();
+        place.reset();
+        result.set_value(Outcome{r, e, AddrInfoList(r == 0 ? got : nullptr)});
     }
 };
 
@@ -90,31 +89,23 @@
 
     // Counting first and checking after keeps simultaneous callers within the limit: the 65th sees
     // 65, takes its count back and fails.
-    if (++lookupsUnderWay > kMaxLookups) {
-        --lookupsUnderWay;
-        return fail("too many look-ups under way");
-    }
-    auto pending = std::make_shared<Pending>();
-    pending->host = host;
-    pending->port = port;
-    pending->lookup = lookup;
+    const int underWay = ++lookupsUnderWay;
+    LookupPlace place(&lookupsUnderWay);
+    if (underWay > kMaxLookups) return fail("too many look-ups under way");
+    Pending pending{host, port, lookup, std::move(place), {}};
+    std::future<Outcome> result = pending.result.get_future();
     try {
-        std::thread([pending] { pending->run(); }).detach();
+        std::thread(&Pending::run, std::move(pending)).detach();
     } catch (const std::system_error& e) {
-        --lookupsUnderWay;
         return fail(fmt::format("no thread: {}", e.what()));
     }
 
-    std::unique_lock lock(pending->mu);
-    // The condition is checked once more at the deadline, under the lock, so a result that has
-    // just arrived is still used.
-    if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) {
-        pending->abandoned = true;
-        return fail("i/o timeout");
-    }
-    if (pending->rc != 0) return fail(reasonOf(pending->rc, pending->sysErr));
-    out.reset(pending->list);
-    pending->list = nullptr;
+    // A result that is there when the wait ends is used, even at the deadline; one that comes
+    // later is freed along with the promise.
+    if (result.wait_until(deadline) != std::future_status::ready) return fail("i/o timeout");
+    Outcome outcome = result.get();
+    if (outcome.rc != 0) return fail(reasonOf(outcome.rc, outcome.sysErr));
+    out = std::move(outcome.list);
     return {};
 }
 
